When a capture endpoint disappears while its volume or mute is being set, the failed write is taken as Windows refusing that control. The control then counts as refused for good, even after the device is plugged back in. Such a write should report that the endpoint has gone and leave the control usable for its return. A control that a still present endpoint refuses to set should stay disabled, as it does today.

In `setControlDetails`, any failed `HRESULT` from `SetMasterVolumeLevelScalar` or `SetMute` ends the same way: a flag is set in `refused_` under the endpoint's id, and the caller gets `MMSYSERR_ERROR`. The comment there says that the control reads as disabled from now on. That is right for a volume that cannot be set, but the same lines also run when the device is unplugged after `WithTree` has read it and before the write reaches it. A device's endpoint id stays the same while the endpoint exists, so a device that is plugged back in probably finds the old flag waiting for it.

One way to tell the two cases apart is to check for particular codes, such as `AUDCLNT_E_DEVICE_INVALIDATED`. I prefer not to, because a vanished device or a stopped audio service can probably surface as several different codes, and a list of them would be easy to leave incomplete. `WithTree` already has a test for an endpoint that has gone: it obtains the volume and reads it, and it returns `MMSYSERR_NODRIVER` if either step fails. I move that test into a small helper, `Reach`, and ask the same question after a failed write. The volume has to be obtained anew, since the one already in hand says less about whether the endpoint can still be opened.

Take a volume write of 32768 to a microphone that is unplugged at that moment. At present `refused.level` becomes true and the result is `MMSYSERR_ERROR`. With the new check, `Reach` gets no volume or fails to read it, so the result is `MMSYSERR_NODRIVER` and `refused_` gains no refusal. Now take the same write to a volume that answers `E_NOTIMPL`, as Wine's does. `Reach` succeeds, because that volume can still be read, so `refused.level` is set and the result is `MMSYSERR_ERROR`, exactly as at present.

The extra query runs only after a failed write, so successful writes cost nothing more. It happens inside the callback that `WithTree` runs, so the lock is already held and COM is already initialised, and `Reach` must not take the lock itself. I do not repeat the write on the new volume: a real refusal would then be attempted twice, and the mixer should not write more often than the user asks. Callers do see a different non-zero code when the endpoint has gone, but it is the code that `WithTree` already returns for that condition.

A test can use its own `EndpointVolumeSource`, which hands out a volume whose setter fails and then returns null on the next call. It should expect `MMSYSERR_NODRIVER`. Once the source hands out a working volume again, the control should lack `MIXERCONTROL_CONTROLF_DISABLED` and a write should succeed. The test should cover both volume and mute. A companion case with a readable volume that refuses the write should still give `MMSYSERR_ERROR` and a disabled control.

@@ -126,8 +126,15 @@
                                      : volume.SetMute(value != 0, nullptr);
             if (SUCCEEDED(hr))
                 return int(MMSYSERR_NOERROR);
+            // An endpoint that went away under the write has refused nothing: its control stays usable
+            // for when it comes back.
+            const Open& open = opens_.at(handle);
+            ComPtr<IAudioEndpointVolume> again;
+            EndpointMixerFacts facts;
+            if (!Reach(open, again, facts))
+                return int(MMSYSERR_NODRIVER);
             // Refused once, refused for good: the control reads as disabled from now on.
-            Refusals& refused = refused_[opens_.at(handle).endpoint.id];
+            Refusals& refused = refused_[open.endpoint.id];
             (level ? refused.level : refused.mute) = true;
             return int(MMSYSERR_ERROR);
         });
@@ -167,6 +174,14 @@
         return true;
     }
 
+    // Obtains the endpoint's volume anew and reads it; false when the endpoint has gone. The caller
+    // holds the lock and has COM initialised.
+    bool Reach(const Open& open, ComPtr<IAudioEndpointVolume>& volume, EndpointMixerFacts& facts)
+    {
+        volume = Volume(open);
+        return volume && Read(open, *volume.Get(), facts);
+    }
+
     // The endpoint's tree as it is now and its volume, for one read or write; MMSYSERR_NODRIVER when
     // the endpoint has gone.
     template <class Use>
@@ -177,9 +192,9 @@
         const auto open = opens_.find(handle);
         if (open == opens_.end())
             return MMSYSERR_INVALHANDLE;
-        ComPtr<IAudioEndpointVolume> volume = Volume(open->second);
+        ComPtr<IAudioEndpointVolume> volume;
         EndpointMixerFacts facts;
-        if (!volume || !Read(open->second, *volume.Get(), facts))
+        if (!Reach(open->second, volume, facts))
             return MMSYSERR_NODRIVER;
         MixerTree tree = MapCaptureEndpoint(facts);
         return use(tree, *volume.Get());
